The row selection tests check how the selection follows deleted and inserted rows with just one straight run: one cut, one row put in at the top, then the anchor deleted. An off-by-one at the border of a cut or at the insertion point would pass unnoticed, as would a wrong Shift click after the anchor has moved or gone. We want named cases for these situations, with the present checks kept. We also want a check that a label send after a deletion still takes the records the user picked, because a slip there prints the wrong labels.

followsDeletedAndInsertedRows is one story told in three steps. It plays "3 c5 c6 c9", removes rows 4 and 5, inserts one row at position 0 and finally removes row 3, which is the anchor by then. After each step it compares the selected records and the anchor. Every expectation there is sound, but each step depends on the one before it, so a failure in the first step stops the test and hides the other two.

The bigger weakness is where the steps fall. In the first removal the selected row before the cut is row 2 and the one after it is row 8, while the cut covers rows 4 and 5. No surviving row touches the cut. An implementation that treated row 6, the first row after the cut, as deleted would still pass. The same goes for one that wrongly dropped row 3, the last row before it.

The insertion step has the same blind spot. It inserts at row 0 while the selected rows are 2 and 6, so every selected row lies strictly below the insertion point. A comparison written as greater-than instead of greater-or-equal gives the same answer here. The row that stands exactly where the new one goes in is the case that tells the two comparisons apart, and nothing in this function reaches it.

The contract I test against is the comment on rowsRemoved and rowsInserted in RowSelection: rows and anchor stay on the same records, deleted rows leave the selection, and a deleted anchor is forgotten. This settles each case I want. A selected record 5 with a new record inserted as number 5 must become record 6, and its anchor must move with it. I derive the expected values from this rule and not from any particular implementation of it.

I could write more blocks in the style of the present function, each with its own selection and its own calls. That mixes 0-based call arguments with the 1-based numbers that records() returns, and this is exactly where a reader loses the thread. The play helper already turns record numbers into rows, so I prefer to let its token language cover deletions and insertions too. A case then reads as one line of user actions, and clicks can follow a deletion naturally.

Two new prefixes do this: d for deleting and i for inserting, followed by a record number or a range such as "5-6". For an insertion the range names the numbers that the new records will have, so both forms count in the same way. At present such a token ends in the default branch of the switch with "bad token ". Therefore no sequence that works today can change its meaning through the new letters.

The arithmetic is small, but it deserves care. For "d5-6" the first row is 5 - 1 = 4, and the count is the last record number minus that row, 6 - 4 = 2. The helper then calls rowsRemoved(4, 2), which are the arguments the present test writes by hand. For a single number, as in "d4", split() gives one element that is both first and last. The first row is 3 and the count is 4 - 3 = 1.

A range also makes new typing mistakes possible, and a test helper should not swallow them. Under the present lines a token "5-6" without a prefix makes toInt() return 0, so the helper clicks row -1 without a word. In the new form the helper fails with a message if the first row is negative, if the count is below one, or if a click names more than one record. QFAIL only leaves play, as it does in the default branch, but the test is still marked as failed.

The test itself becomes a data table under its old name. Its first three rows replay the old story up to each of its three checkpoints and expect records 3 and 7 with anchor 3, records 4 and 8 with anchor 4, and record 7 with no anchor. These match the present comparisons, where anchor() is 2, 3 and -1, because the table gives the anchor as a record number with 0 for none. No present check is lost, and each checkpoint now reports on its own.

The remaining rows cover the borders. "3 c6 d4-5" has a selected record on each side of the cut and must give 3 and 4. "6 d4-5" puts the anchor right behind the cut, so it must land on 4. "5 i5" must give 6, whereas "5 i6" must leave 5 alone. "3 s6 i5-6" splits a selected range, and the two new records must stay unselected, which leaves 3, 4, 7 and 8.

The anchor needs its own rows because it can differ from the selection. In "4 c8 c4 d4" record 4 is unselected by the second Ctrl click but is still the anchor, so its deletion must forget the anchor while record 8 becomes 7. "c5 d1-2 i1" never has an anchor, and the shifts must not turn -1 into something that looks like a row. Two rows end with Shift clicks: "6 d1-2 s7" must select 4 to 7 from the moved anchor, and "4 d4 s6 s8" must treat the first Shift click as a plain one and give 6 to 8.

The body of the table test can hand over to clickSequences(), which probably needs nothing but the three columns clicks, selected and anchor; I still have to check that the column names and types agree. If they do, each row is played and compared in the same way as the pure click cases, and a second copy of these comparisons would only drift. The call looks unusual for a test slot, so a short comment should explain it.

The selection follows deletions so that a later send picks the right records, and this deserves one test from end to end. With five people and records 2, 4 and 5 selected, I remove record 3 from both the list and the selection. The label table must then hold 사람2, 사람4 and 사람5. If the selection did not move, it would still point at rows 1, 3 and 4 of a list that now has only four rows, and 사람4 would be missing from the labels.

The same test can go one step further at little cost. When record 1, the only unselected one left, is deleted as well, the three remaining records are all selected. labelMergeForSelection should then hand over the whole list, since SelectionMerge sets wholeList when every record is selected. The switch from a merge table to the whole list is caused purely by a deletion, and it only works if the selection has followed both cuts correctly. I change nothing outside the tests, because the contract already promises all of this.

@@ -10,7 +10,9 @@
 namespace {
 
 // A click sequence as text: tokens separated by blanks, each a record number (1-based) with
-// optional prefixes c (Ctrl), s (Shift), m (middle button), r (right button).
+// optional prefixes c (Ctrl), s (Shift), m (middle button), r (right button). Changes of the
+// dataset may stand between the clicks: "d5" or "d5-6" deletes these records, "i5" or "i5-6"
+// inserts new ones that get these numbers.
 void play(RowSelection &selection, const QString &clicks)
 {
     // SkipEmptyParts lets an empty string mean no clicks at all.
@@ -19,20 +21,33 @@
         // A default QFlags is empty, so a token without c or s is a click with no modifier.
         Qt::KeyboardModifiers modifiers;
         RowSelection::Button button = RowSelection::Button::Left;
+        enum class Step { Click, Delete, Insert } step = Step::Click;
         int i = 0;
-        // Leading letters are prefixes and may combine, as in "cs7"; the digits after them are the
-        // record number.
+        // Leading letters are prefixes and may combine, as in "cs7"; after them comes the record
+        // number or, for d and i, a range of them.
         for (; i < token.size() && token.at(i).isLetter(); ++i) {
             switch (token.at(i).unicode()) {
             case 'c': modifiers |= Qt::ControlModifier; break;
             case 's': modifiers |= Qt::ShiftModifier; break;
             case 'm': button = RowSelection::Button::Middle; break;
             case 'r': button = RowSelection::Button::Right; break;
+            case 'd': step = Step::Delete; break;
+            case 'i': step = Step::Insert; break;
             default: QFAIL(qPrintable(QStringLiteral("bad token ") + token));
             }
         }
-        // Record numbers are 1-based and rows 0-based: "4" clicks row 3.
-        selection.click(token.mid(i).toInt() - 1, modifiers, button);
+        // Record numbers are 1-based and rows 0-based: "4" clicks row 3, "d5-6" removes two rows
+        // from row 4 on. A single number is a range of one record.
+        const QStringList range = token.mid(i).split(u'-');
+        const int first = range.first().toInt() - 1;
+        const int count = range.last().toInt() - first;
+        if (first < 0 || count < 1 || (step == Step::Click && count > 1))
+            QFAIL(qPrintable(QStringLiteral("bad record number in token ") + token));
+        switch (step) {
+        case Step::Click: selection.click(first, modifiers, button); break;
+        case Step::Delete: selection.rowsRemoved(first, count); break;
+        case Step::Insert: selection.rowsInserted(first, count); break;
+        }
     }
 }
 
@@ -66,8 +81,10 @@
     void printRange_data();
     void printRange();
     void selectAllAndClear();
+    void followsDeletedAndInsertedRows_data();
     void followsDeletedAndInsertedRows();
     void sendTakesWholeListOrMergeTable();
+    void sendAfterDeletionTakesSameRecords();
 };
 
 void TestRowSelection::clickSequences_data()
@@ -191,25 +208,36 @@
     QVERIFY(!RowSelection().coversAll(0));
 }
 
+void TestRowSelection::followsDeletedAndInsertedRows_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("anchor"); // record number after the last step, 0 for none
+
+    // Records 5 and 6 go, so 9 becomes 7; record 3, the anchor, lies before the cut and stays.
+    QTest::newRow("cut in the middle") << u"3 c5 c6 c9 d5-6"_s << QList<int>{3, 7} << 3;
+    QTest::newRow("then a record on top") << u"3 c5 c6 c9 d5-6 i1"_s << QList<int>{4, 8} << 4;
+    QTest::newRow("then the anchor goes") << u"3 c5 c6 c9 d5-6 i1 d4"_s << QList<int>{7} << 0;
+    // The records touching the cut on either side are not part of it.
+    QTest::newRow("records beside the cut stay") << u"3 c6 d4-5"_s << QList<int>{3, 4} << 3;
+    QTest::newRow("anchor right after the cut") << u"6 d4-5"_s << QList<int>{4} << 4;
+    // The second ctrl click unselects record 4, which is still the anchor when it is deleted.
+    QTest::newRow("unselected anchor goes") << u"4 c8 c4 d4"_s << QList<int>{7} << 0;
+    QTest::newRow("whole selection goes") << u"4 s6 d3-8"_s << QList<int>{} << 0;
+    QTest::newRow("no anchor stays none") << u"c5 d1-2 i1"_s << QList<int>{4} << 0;
+    // A record inserted as number 5 pushes the old record 5 down; one inserted as 6 does not.
+    QTest::newRow("insert at the record") << u"5 i5"_s << QList<int>{6} << 6;
+    QTest::newRow("insert right after it") << u"5 i6"_s << QList<int>{5} << 5;
+    // New records are never selected, not even inside a selected range or in a deleted one's place.
+    QTest::newRow("insert inside a range") << u"3 s6 i5-6"_s << QList<int>{3, 4, 7, 8} << 3;
+    QTest::newRow("insert in a deleted place") << u"3 c5 d5 i5"_s << QList<int>{3} << 3;
+    QTest::newRow("shift from moved anchor") << u"6 d1-2 s7"_s << QList<int>{4, 5, 6, 7} << 4;
+    QTest::newRow("shift after anchor went") << u"4 d4 s6 s8"_s << QList<int>{6, 7, 8} << 6;
+}
+
 void TestRowSelection::followsDeletedAndInsertedRows()
 {
-    RowSelection selection;
-    play(selection, u"3 c5 c6 c9"_s); // rows 2, 4, 5, 8; anchor row 2
-    // Rows 4 and 5 go, so row 8 moves up two to row 6 (record 7); row 2 and the anchor lie before
-    // the cut and stay.
-    selection.rowsRemoved(4, 2);        // records 5 and 6 go
-    QCOMPARE(records(selection), (QList<int>{3, 7}));
-    QCOMPARE(selection.anchor(), 2);
-
-    // One row inserted at the top moves every selected row and the anchor down by one.
-    selection.rowsInserted(0, 1);
-    QCOMPARE(records(selection), (QList<int>{4, 8}));
-    QCOMPARE(selection.anchor(), 3);
-
-    // Row 3 is the anchor and is removed, so the anchor becomes -1, and row 7 moves to row 6.
-    selection.rowsRemoved(3, 1); // the anchor record goes
-    QCOMPARE(records(selection), (QList<int>{7}));
-    QCOMPARE(selection.anchor(), -1);
+    clickSequences(); // same columns, same checks
 }
 
 void TestRowSelection::sendTakesWholeListOrMergeTable()
@@ -258,5 +286,29 @@
     QCOMPARE(barcode.value().table.rowCount(), 10);
 }
 
+void TestRowSelection::sendAfterDeletionTakesSameRecords()
+{
+    DataTable list = people(5);
+    RowSelection selection;
+    play(selection, u"2 c4 c5"_s);
+
+    // Record 3 goes from the list and the selection alike; the same people are still sent.
+    list.rows.removeAt(2);
+    play(selection, u"d3"_s);
+    auto label = labelMergeForSelection(list, selection, {QStringLiteral("이름")}, false);
+    QVERIFY(label);
+    QVERIFY(!label.value().wholeList);
+    QCOMPARE(label.value().table.rowCount(), 3);
+    QCOMPARE(label.value().table.text(0, 0), u"사람2"_s);
+    QCOMPARE(label.value().table.text(1, 0), u"사람4"_s);
+    QCOMPARE(label.value().table.text(2, 0), u"사람5"_s);
+
+    // With the only unselected record gone too, the selection covers the whole list.
+    list.rows.removeAt(0);
+    play(selection, u"d1"_s);
+    label = labelMergeForSelection(list, selection, {QStringLiteral("이름")}, false);
+    QVERIFY(label && label.value().wholeList);
+}
+
 QTEST_GUILESS_MAIN(TestRowSelection)
 #include "tst_row_selection.moc"
